On Windows, korvalen-cli misjudges some pipes on its standard streams. When the reader of standard output goes away, the write can fail with a plain "invalid argument" error number instead of the broken pipe one, which hides the real reason. On standard input, a named pipe that its server has disconnected is not taken as ended, while a message longer than 256 bytes, or an empty message ahead of other data, is taken as the end although the writer is still there. Please make these cases come out right, because a gang stops repeating ports by that end.

Both problems come from the same place: Windows has more than one error for a pipe whose other end is gone, and also some results that look like an end but are not one. The present code knows a single error, `ERROR_BROKEN_PIPE`, and only on the input side. On the output side it relies on whatever number the C runtime puts into `errno`.

On the output side, `WriteStandardOutput` calls `_write(1, ...)` and, on a negative return, stores `errno` in `error`. When the reader closes its end, the system usually fails the write with `ERROR_NO_DATA`, which means that the pipe is being closed. As far as I know the C runtime's mapping, it translates `ERROR_BROKEN_PIPE` to `EPIPE`, but it has no entry for `ERROR_NO_DATA` and falls back to `EINVAL`. `ERROR_PIPE_NOT_CONNECTED`, which a write gets after the server of a named pipe has disconnected it, probably takes the same fallback. The caller then sees "invalid argument" for something as ordinary as a pager that was closed.

The runtime also keeps the system's own error in `_doserrno`, and it sets that value together with `errno` when a write fails. So I do not have to guess from `EINVAL`, which may have other causes. `FailedWriteError` takes both values first and then returns `EPIPE` if the system error says that the reader is gone. In any other case it returns `errno` as it was, so a full disk or a bad descriptor keeps its number. The zero return of `_write` still becomes `EIO`, since no system error belongs to it.

Replacing `_write` with `WriteFile` would give me the system error directly, but I do not want that. `_write` goes through the runtime's descriptor and its text mode, and leaving it could change the line endings in the output. Treating every `EINVAL` as `EPIPE` would be shorter, but it would turn a truly invalid call into a reader that went away.

On the input side, `StandardInputEnded` peeks the pipe and returns true for a failed peek only if the error is `ERROR_BROKEN_PIPE`. If the standard input is the client end of a named pipe and its server calls `DisconnectNamedPipe`, the peek fails with `ERROR_PIPE_NOT_CONNECTED` instead. The function then answers "not ended" on every later call as well, because that connection does not come back. The single-port load asks this question only when it runs in a gang, so such a port would go on starting boards.

The opposite mistake is in the read. The function reads into a buffer of 256 bytes and returns true if `ReadFile` fails or if `got` is 0. In message read mode, `ReadFile` fails with `ERROR_MORE_DATA` when the message does not fit the buffer, although it has read the first 256 bytes and the rest is still waiting. A successful read of zero bytes from a pipe means that the writer sent an empty message, not that it has closed its end. Neither result says anything about the end of the input.

Take a message of 300 bytes with the writer still connected. Today the peek sets `waiting` to 300, the read fails with `ERROR_MORE_DATA`, and the function returns true. With the new code, the first read drops 256 bytes and `DropWaitingInput` returns true because of that error. The next peek reports 44 bytes, the second read drops them, and the third peek finds nothing waiting, so the function returns false. On the output side, a write of 5 bytes that fails with `ERROR_NO_DATA` gives `error` the value `EINVAL` today and `EPIPE` afterwards.

A larger buffer would only move the limit for messages, so I keep the 256 bytes and let the loop finish the message. The loop is already built for this, because it peeks again after each read. It cannot spin on an empty message either, since the read takes that message out of the pipe. Any read failure other than `ERROR_MORE_DATA` still counts as the end, which is the present answer and keeps the loop from repeating a read that cannot succeed.

The two sides share `OtherEndGone`, which accepts `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, but I deliberately keep `ERROR_NO_DATA` out of it. For a write, that error means the pipe is closing. For a reader on a pipe in non-blocking mode, the same number only means that the pipe is empty at the moment. If it were in the shared check, an input call could take an empty pipe for a closed one, so only `FailedWriteError` adds it.

A console or a file as standard input must still count as not ended. The peek fails there with some other error, `OtherEndGone` returns false for it, and the answer stays what it is now. An anonymous pipe whose writer closes it still ends with `ERROR_BROKEN_PIPE`. The signatures stay the same, so the callers need no change. The buffered result output passes its own error variable to `WriteStandardOutput`, and whether it treats `EPIPE` differently from other numbers still has to be checked. Either outcome is better than reporting an invalid argument.

The comments have to follow. The one at the peek names a broken pipe as the only sign of the end, so it has to cover the disconnected pipe too. The one at `IgnoreBrokenPipe` says only that Windows raises no signal, and it is useful to say there what happens instead, because this is where someone will look for the Windows behaviour.

A test can use real pipes. For the input, it can set `STD_INPUT_HANDLE` to the client end of a named pipe in message read mode, then send 300 bytes and expect false. It should also send an empty message followed by a short one and expect false, and then disconnect the server and expect true. For the output, it can put the write end of a pipe on descriptor 1, close the read end, and expect `WriteStandardOutput` to return false with `EPIPE`. A plain file as standard input should still give false.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the console calls, made through the C runtime's file numbers and the console
- * API; it also rebuilds argv in UTF-8 from the wide command line.
+ * API; it also rebuilds argv in UTF-8 from the wide command line. Windows has several errors for a
+ * pipe whose other end is gone; they are brought together here.
  */
 #include "cli/Console.h"
 
@@ -26,6 +27,41 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   return result;
 }
+
+// Whether a call on a pipe failed because its other end is gone: closed, or, for a named pipe,
+// disconnected by its server. ERROR_NO_DATA is left out, because for a reader it can also mean a
+// pipe that is only empty.
+bool OtherEndGone(DWORD error) {
+  switch (error) {
+  case ERROR_BROKEN_PIPE:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The error number for a _write that has just failed. The C runtime may turn the system's error
+// for a reader that went away into EINVAL, so the system's own error is looked at as well.
+int FailedWriteError() {
+  const int error = errno;
+  const DWORD systemError = _doserrno;
+  // For a writer ERROR_NO_DATA means that the pipe is being closed.
+  if (systemError == ERROR_NO_DATA || OtherEndGone(systemError))
+    return EPIPE;
+  return error;
+}
+
+// Reads and drops one piece of what waits in the pipe; false when it cannot be read.
+bool DropWaitingInput(HANDLE input) {
+  char drop[256];
+  DWORD got = 0;
+  // A read of no bytes is an empty message from the writer, not the end of the pipe.
+  if (ReadFile(input, drop, sizeof drop, &got, nullptr))
+    return true;
+  // The message is longer than the buffer: this part of it is read, the rest still waits.
+  return GetLastError() == ERROR_MORE_DATA;
+}
 } // namespace
 
 // The C runtime's own check: a console handle counts, a pipe or file does not.
@@ -33,13 +69,14 @@
   return _isatty(_fileno(stderr)) != 0;
 }
 
+// A reader that went away gives EPIPE, as on POSIX, whichever error Windows has for it.
 bool WriteStandardOutput(const char *data, size_t count, int &error) {
   while (count > 0) {
     // _write may write less than asked, so the loop carries on from where it stopped; a zero
     // return counts as EIO.
     const int written = _write(1, data, static_cast<unsigned>(count));
     if (written <= 0) {
-      error = written < 0 ? errno : EIO;
+      error = written < 0 ? FailedWriteError() : EIO;
       return false;
     }
     data += written;
@@ -64,7 +101,8 @@
   std::signal(SIGBREAK, handler);
 }
 
-// Windows raises no signal for a reader that went away.
+// Windows raises no signal for a reader that went away: the write fails, and WriteStandardOutput
+// passes that on as EPIPE.
 void IgnoreBrokenPipe() {}
 
 Utf8Arguments::Utf8Arguments(int &argc, char **&argv) {
@@ -92,16 +130,15 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
     DWORD waiting = 0;
-    // Only a pipe can be peeked. A broken pipe means its writer closed it; any other failure, as
-    // for a console or a file, counts as not ended.
+    // Only a pipe can be peeked. A broken or disconnected pipe means its writer is gone; any other
+    // failure, as for a console or a file, counts as not ended.
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE;
+      return OtherEndGone(GetLastError());
     if (waiting == 0)
       return false;
-    char drop[256];
-    DWORD got = 0;
-    // Whatever is waiting is read and dropped, then the pipe is peeked again.
-    if (!ReadFile(input, drop, sizeof drop, &got, nullptr) || got == 0)
+    // Whatever is waiting is read and dropped, then the pipe is peeked again. A long message takes
+    // several rounds. A pipe that cannot be read any more counts as ended.
+    if (!DropWaitingInput(input))
       return true;
   }
 }
